The broken-asset tests only load complete texts that hold a bad value or nest too deeply. None loads a file that stops partway, which is what an interrupted save or copy leaves behind. None checks what happens after a refusal either.

Please cover templates, sprites, materials, skeletons and sounds cut off partway: each should give one error and load as nothing. A template, sprite, material or sound mended under the same name should then load in the same engine without an error. A broken sprite should not stop the others in its folder from loading.

The suite sets out what a broken asset file may do: give one error that names the file and the place, and load as nothing. The check behind most of the tests is `ExpectOneError`, which writes a text, loads it by name, expects a null result and exactly one error, and looks for a substring in that error. It judges a single refusal and says nothing about the state the engine is in afterwards.

The first gap is the kind of text used. The material and skeleton test, for example, feeds a complete document whose only fault is 1e400, a number the parser refuses. A document that simply ends too early is a different fault, because the parser runs out of input in the middle of an object, an array or a string. It is also probably the most common real fault, since any save or copy that breaks off produces it.

The second gap is recovery. While somebody edits assets with the game running, a file may be broken at one moment and whole at the next, under the same name. `Resources::Load` adds an asset to its cache only when the loader returns one, and it takes the name out of its set of names being loaded after either outcome. So a mended file should load, but these tests would not notice if a change to that function made a failure stick.

The third gap is the neighbours of a broken file. `Resources::LoadAll` loads each file of a folder and leaves out the broken ones. That is a promise about broken assets, so it belongs in this suite. A fault in one sprite that emptied the whole list, or that logged several errors, would be a real regression.

For cut-off files I want every cut from one byte up to one byte short of the whole text, not a few chosen by hand. A hand-picked list would reflect my guesses about where a parser is weak, whereas a loop reaches the middle of a key, the middle of a number and the gap between two brackets without any guessing. The texts are short, so the loop stays small: `Nested(3)` is 50 characters long and gives 49 cuts.

The loop is only correct if no shorter start of the text is itself a complete document. For one JSON object whose last character is its closing brace this always holds, because the outermost object stays open until that character. A trailing newline would break the rule, as the cut just before it would be a complete file. `ExpectEveryCutRefused` therefore asserts that the text ends with a brace before it starts, so that a careless text fails with a clear cause.

Each cut goes through `ExpectOneError`, so it gets the same null check, the same count of one error and the same trace of the text. If a loader mishandles unfinished input, it will probably do so at nearly every length, and dozens of equal failures help nobody. The loop returns once `HasFailure()` is true, and the trace then shows the shortest text that went wrong.

`ExpectOneError` itself also becomes stricter. After the null result it asks `Loaded<T>` for the same name and expects nothing there either. A loader that returned null but left a half-read asset in the cache would pass today and would be caught then. The existing tables of cases gain this check without any change to their rows.

Recovery gets its own helper, `ExpectLoads`, which writes a good text, loads it, expects an asset and expects the error list to be empty. Unlike `ExpectOneError`, it does not call `UnloadUnusedAssets` first. That is deliberate: a cleanup just before the load could hide exactly the leftover that this check is meant to find. It returns the asset, so a test can look at a value from the mended text.

Take the template as an example. With the text `{"children": [`, which is the first 14 characters of `Nested(3)`, the new test expects null and one error containing "Could not load template Bad.json: malformed JSON, ". With all 50 characters under the same name it expects a template whose `Height()` is 4, the root and three levels below it. At present neither text is ever loaded as "Bad", so a crash on the first or a remembered failure on the second would go unnoticed.

The folder test uses three sprites, A, B and C, where B holds only the first 20 characters of a good sprite and so ends just after an opening quote. The first `LoadAll` should give A and C with one error that mentions "Sprites/B". After B is mended, the second call should give A, B and C in that order without an error. A and C should be the very same objects as before, because they are still held and cached, and I compare the pointers to pin that down.

I keep the expected messages to wording that the suite already relies on. Templates have their "malformed JSON, " prefix, sounds have "Cannot load sound Sounds/Bad: ", materials have the file name with its closing bracket, and skeletons have "not valid JSON, ". For sprites I ask only for "Sprites/Bad", since the existing rows check the tail of the message and not how it begins. I do not expect a particular line and column for unfinished text, because the exact wording for that fault still has to be checked.

The good texts need the same care, as a text that is refused for another reason would make the recovery check meaningless. The sprite is a plain circle in the documented format and the material is the documented stripes pattern. The sound borrows its step and note style from the chord row in the sound table, with one note in place of five. For skeletons I test the cuts alone: I would first have to check what the reader demands of a minimal skeleton, and a guess there could fail for the wrong reason.

I considered adding the cut texts as rows to the existing tables instead. That would need dozens of rows per type, and a table row cannot express a second load that succeeds. Separate tests, one per asset family, keep the tables about values out of range and give a failure a name that says what broke. The comment at the top of the file also has to grow, because the suite then promises that a broken file does no lasting harm and leaves its neighbours alone.

@@ -1,5 +1,7 @@
 // Broken asset files give one error naming the file and the place of the
-// fault, and load as nothing; none of them may crash or exhaust memory.
+// fault, and load as nothing; none of them may crash or exhaust memory. Nor do
+// they do lasting harm: a mended file loads under the name that failed, and the
+// files beside a broken one load all the same.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +18,9 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Runs a real engine over two temporary folders and keeps the text of each error it logs. Tests
 // write a broken file into the assets folder, load it by name and then look at the errors list.
@@ -58,10 +62,38 @@
     // held could be handed out in place of the text just written.
     engine->GetResources().UnloadUnusedAssets();
     EXPECT_EQ(engine->GetResources().Load<T>(name), nullptr);
+    // Nothing half-read may stay behind under the name either.
+    EXPECT_EQ(engine->GetResources().Loaded<T>(name), nullptr);
     // Must stop here on a mismatch, since errors[0] does not exist in an empty list. A second,
     // follow-up error fails the check too.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], HasSubstr(place));
+  }
+  // Loads the text cut off after its first byte, its second and so on, as a save or copy that broke
+  // off there would leave it. The text has to be one JSON object that ends with its closing brace:
+  // then no cut is a complete document by itself.
+  template <class T>
+  void ExpectEveryCutRefused(const std::string& name, const std::string& whole,
+                             const std::string& file, const std::string& place) {
+    ASSERT_EQ(whole.back(), '}');
+    for (size_t length = 1; length < whole.size(); ++length) {
+      ExpectOneError<T>(name, whole.substr(0, length), file, place);
+      // The shortest bad cut tells enough; the longer ones would mostly repeat it.
+      if (HasFailure()) return;
+    }
+  }
+  // Expects the text to load without an error. Unused assets are not dropped first, so anything a
+  // failed load of the same name left behind would show here.
+  template <class T>
+  std::shared_ptr<T> ExpectLoads(const std::string& name, const std::string& text,
+                                 const std::string& file) {
+    SCOPED_TRACE(text.substr(0, 200));
+    errors.clear();
+    Write(file, text);
+    std::shared_ptr<T> asset = engine->GetResources().Load<T>(name);
+    EXPECT_TRUE(asset);
+    EXPECT_THAT(errors, IsEmpty());
+    return asset;
   }
 
   // Declared before the engine so that they are destroyed after it: its settings point into both
@@ -119,6 +151,15 @@
                                      "Could not load template " + c.message);
 }
 
+TEST_F(BadAssetTest, TemplatesCutShortAreRefusedUntilMended) {
+  const std::string whole = Nested(3);
+  ExpectEveryCutRefused<engine::Template>("Bad", whole, "Bad.json",
+                                          "Could not load template Bad.json: malformed JSON, ");
+  auto mended = ExpectLoads<engine::Template>("Bad", whole, "Bad.json");
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(mended->Height(), 4);  // the root and three levels below it
+}
+
 TEST_F(BadAssetTest, ObjectsNestedTooDeepThroughTemplatesAreRefused) {
   Write("Deep.json", Nested(90));
   // Uses Deep at two depths. Nested(90) is 91 objects, so the first use reaches level 92 and the
@@ -172,12 +213,64 @@
     ExpectOneError<engine::Sprite>("Sprites/Bad", c.text, "Sprites/Bad.sprite.json", c.place);
 }
 
+constexpr const char* kWholeSprite =
+    R"({"size": [10, 10], "shapes": [{"type": "circle", "center": [5, 5], "radius": 2,
+        "fill": "#ffffff"}]})";
+
+TEST_F(BadAssetTest, SpritesCutShortAreRefusedUntilMended) {
+  ExpectEveryCutRefused<engine::Sprite>("Sprites/Bad", kWholeSprite, "Sprites/Bad.sprite.json",
+                                        "Sprites/Bad");
+  auto mended =
+      ExpectLoads<engine::Sprite>("Sprites/Bad", kWholeSprite, "Sprites/Bad.sprite.json");
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(mended->PixelWidth(), 10);
+}
+
+TEST_F(BadAssetTest, ABrokenSpriteDoesNotKeepItsFolderFromLoading) {
+  const std::string whole = kWholeSprite;
+  Write("Sprites/A.sprite.json", whole);
+  Write("Sprites/B.sprite.json", whole.substr(0, 20));
+  Write("Sprites/C.sprite.json", whole);
+  const auto names = [](const auto& sprites) {
+    std::vector<std::string> list;
+    for (const auto& sprite : sprites) list.push_back(sprite.name);
+    return list;
+  };
+  errors.clear();
+  const auto before = engine->GetResources().LoadAll<engine::Sprite>("Sprites");
+  ASSERT_THAT(names(before), ElementsAre("A", "C"));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_THAT(errors[0], HasSubstr("Sprites/B"));
+
+  Write("Sprites/B.sprite.json", whole);
+  errors.clear();
+  const auto after = engine->GetResources().LoadAll<engine::Sprite>("Sprites");
+  ASSERT_THAT(names(after), ElementsAre("A", "B", "C"));
+  EXPECT_THAT(errors, IsEmpty());
+  // The neighbours are still held, so they are handed out again and not read anew.
+  EXPECT_EQ(after[0].asset, before[0].asset);
+  EXPECT_EQ(after[2].asset, before[1].asset);
+}
+
 TEST_F(BadAssetTest, MaterialsAndSkeletonsNameTheNumberBeyondRange) {
   const std::string text = "{\n  \"color\": [1e400, 0, 0]}";
   ExpectOneError<engine::Material>("Bad", text, "Bad.material.json",
                                    "Bad.material.json): number overflow parsing '1e400' at line 2");
   ExpectOneError<engine::SkeletonData>("Bad", text, "Bad.skel.json",
                                        "not valid JSON, number overflow parsing '1e400' at line 2");
+}
+
+TEST_F(BadAssetTest, MaterialsCutShortAreRefusedUntilMended) {
+  const std::string whole = R"({"pattern": "stripes", "colors": ["#ff5f6d", "#ffc371"]})";
+  ExpectEveryCutRefused<engine::Material>("Bad", whole, "Bad.material.json",
+                                          "Bad.material.json): ");
+  ExpectLoads<engine::Material>("Bad", whole, "Bad.material.json");
+}
+
+TEST_F(BadAssetTest, SkeletonsCutShortAreRefused) {
+  // Each cut fails as JSON, before it matters what a skeleton has to hold.
+  ExpectEveryCutRefused<engine::SkeletonData>("Bad", R"({"bones": [{"name": "root"}]})",
+                                              "Bad.skel.json", "not valid JSON, ");
 }
 
 TEST_F(BadAssetTest, ColoursFarOutsideTheRangeStillRasterize) {
@@ -231,6 +324,16 @@
                                       "Cannot load sound Sounds/Bad: " + c.place);
 }
 
+TEST_F(BadAssetTest, SoundsCutShortAreRefusedUntilMended) {
+  const std::string whole = R"({"length": 2, "instruments": {"a": {"sustain": 1}},
+      "tracks": [{"instrument": "a", "step": 0.5, "pattern": "E4 -"}]})";
+  ExpectEveryCutRefused<engine::AudioClip>("Sounds/Bad", whole, "Sounds/Bad.sound.json",
+                                           "Cannot load sound Sounds/Bad: ");
+  auto mended = ExpectLoads<engine::AudioClip>("Sounds/Bad", whole, "Sounds/Bad.sound.json");
+  ASSERT_TRUE(mended);
+  EXPECT_GT(mended->Length(), 0);
+}
+
 TEST_F(BadAssetTest, ASoundThatCannotBeOpenedIsNotCalledMalformed) {
   // Gone between the look-up and the read, or closed to this user.
   errors.clear();
